When a companion program gets a frame wrong, the terminal only repeats the numbers it refused. The author still has to work out that the header was big-endian, that dwData and length were swapped, or that the length counted the header, belonged to another record, or came out as 0 because dwData was written as 64 bits. For these mistakes the refusal reason should also name the likely cause, after its present wording. Building a record fails with even less: no word on which text was at fault. A trace line should name that text and the problem, without quoting it.

The weakness is in what a refusal tells the person who has to act on it. `Feed` refuses a header in two places. An unknown kind gives "dwData N is not a record the terminal takes", and a wrong length gives the kind, the length received and the length expected. Both texts are correct, but they only repeat numbers. Someone writing a companion program has to work backwards from those numbers to the mistake.

The byte order case shows it best. A sender that writes 200 with the most significant byte first sends the bytes 00 00 00 C8, and `GetLE32` turns them into 3355443200. The present reason is "dwData 3355443200 is not a record the terminal takes", which looks like garbage or a lost stream. Under the new lines the same header gives that sentence followed by "; in big-endian order it is 200, but headers are little-endian". The header still holds all the bytes at that point, so `GetBE32` on the first four is enough to recognise it.

The length case is similar. A kind 200 frame whose length is 540 is refused today with "dwData 200 with 540 bytes (its record has 532)". The difference of 8 is exactly the header size, so the sender almost certainly counted the header. With the change, the text goes on with "; the length must leave out the 8 header bytes". I use `kCompanionHeaderSize` for both the comparison and the number in the text, so the two cannot drift apart.

Three further length mistakes can be recognised with the same certainty or close to it. A length that equals the record size when read big-endian is a byte order slip in that one field. A length that equals the record size of another kind means that the wrong dwData went out with the record, so a kind 200 frame with 952 bytes is told that this is the record size of dwData 500. A length of 0 is what remains when dwData is written as a 64-bit little-endian number, because its upper half then lands where the length belongs.

That last one is less certain, since a sender may also really announce an empty record. I therefore word it as what a 64-bit dwData would do, and not as a verdict. The present sentence before it still states the plain fact, so a reader with an empty record is not misled.

For an unknown kind there is a second pattern besides byte order, which is the two header fields in the wrong sequence. I only report it when both numbers agree, meaning that the second is a kind the terminal takes and the first is that kind's record size. A header of 532 then 200 qualifies, while 533 then 200 does not. Without that double condition, any refused dwData followed by a small number could draw a wrong guess.

The hints go after the existing wording instead of replacing it. `Reason()` is public, and some test or trace reader probably looks for the present text, so keeping it as an unchanged beginning is the compatible choice. When no pattern matches, both helpers return an empty string and the reason is the same as today. A kind 200 frame with 531 bytes still gives "dwData 200 with 531 bytes (its record has 532)" and no more. An exact comparison against one of the recognised headers would need its expected text extended, so that still has to be checked in the existing tests.

I considered accepting the recognisable headers, for example by swapping the bytes and carrying on. I reject that, because the header file promises that any other dwData or length refuses the frame, and a tolerant reader would turn a sender's mistake into a second wire format. What is taken and what is refused stays exactly as it is. The hint is computed only inside a branch that has already decided to refuse, and `m_reason` still becomes non-empty there, which is what the refusal flag depends on.

The checks for a wrong length cannot contradict one another. The record sizes are 532, 952 and 1280, so adding 8 gives 540, 960 and 1288, none of which is another record's size. Their byte-swapped forms are far larger than any of these numbers. The order of the tests therefore does not influence the answer. The search over other kinds needs a list of them, because `CompanionRecordSize` can only be asked about one kind at a time, so I keep a small array next to it with a comment that ties the two together.

The other half of the problem is on the sending side. The three encoders return `std::nullopt` when a text does not go into its field, and they say nothing about which one. For the numbered command that is awkward, because the third text takes 131 bytes and the others take 255. A 200-byte third text fails today without any explanation, while the same text in the first place is fine.

With the change, that call still returns `std::nullopt`, but it first traces "Companion: numbered command not built: text 3 has 200 bytes, its field takes 131". The return type leaves no room for a reason, and changing it would break the command client, which calls all three encoders. `Trace` is already the channel for such lines, so it is the natural place. Whether the command client installs a sink that shows them still has to be checked, as an empty sink drops lines.

The plug-in command has a second way to fail. `PutTerminated` also turns away a text that contains a zero byte, even when it is short enough. A text of `A`, a zero byte and `B` is three bytes long and would be baffling if the line spoke only about room. So `TraceUnfit` tests the length first, as the Put functions do, and otherwise gives the offset of the zero byte, which is 1 in this example. The length-prefixed texts can only fail on length, so they never reach the second message.

The trace lines carry lengths and offsets but not the text. These fields hold numbers to dial and the texts of dial codes, and the trace header asks callers to mask secrets before a line gets there. The name of the field and the count are enough to put the mistake right. Each encoder still stops at the first text that fails, so one failed call gives one line and not a list.

Tests should pin down each recognised header by its full reason: 200 in big-endian order, 532 before 200, and for kind 200 the lengths 540, 952, 0 and 532 in big-endian order. They should also pin a near miss such as 531, whose reason must have no addition, because a hint that fires too easily would be worse than none. It is worth feeding one of these headers split across two calls. For the encoders, a test sink should receive one line for a third text of 132 bytes and none for 131, and a plug-in text with an embedded zero byte should give its offset.

@@ -34,6 +34,54 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The kinds CompanionRecordSize lists, for WrongLengthHint to search. A kind added there belongs
+// here too.
+constexpr uint32_t kTakenKinds[3] = {kCallRequestKind, kExternalCommandKind, kContactCommandKind};
+
+// The likely mistake behind a dwData the terminal does not take, worded to follow the refusal
+// text. Empty when the header fits none of them, so an arbitrary number draws no guess.
+std::string UnknownKindHint(const uint8_t* header)
+{
+    // A 200 sent with its highest byte first is read as 3355443200.
+    const uint32_t swapped = GetBE32(header);
+    if (CompanionRecordSize(swapped))
+        return "; in big-endian order it is " + std::to_string(swapped)
+            + ", but headers are little-endian";
+    // Both numbers have to agree, as in 532 then 200; a known kind in second place alone could be
+    // chance.
+    const uint32_t second = GetLE32(header + 4);
+    const std::optional<size_t> size = CompanionRecordSize(second);
+    if (size && *size == GetLE32(header))
+        return "; the length stands before dwData " + std::to_string(second);
+    return {};
+}
+
+// The same for a known dwData whose length is not size, its record's size. The cases exclude one
+// another, so their order does not matter.
+std::string WrongLengthHint(const uint8_t* header, size_t size)
+{
+    const uint32_t length = GetLE32(header + 4);
+    // The upper half of a 64-bit dwData lands where the length belongs. An empty record looks the
+    // same, hence the careful wording.
+    if (length == 0)
+        return "; a dwData written as 64 bits would leave 0 there";
+    if (length == size + kCompanionHeaderSize)
+        return "; the length must leave out the " + std::to_string(kCompanionHeaderSize)
+            + " header bytes";
+    if (GetBE32(header + 4) == size)
+        return "; in big-endian order the length is right, but headers are little-endian";
+    for (const uint32_t kind : kTakenKinds) {
+        const std::optional<size_t> other = CompanionRecordSize(kind);
+        if (other && *other == length)
+            return "; that is the record size of dwData " + std::to_string(kind);
+    }
+    return {};
+}
+
+} // namespace
 
 // The stream may be split anywhere between calls, since the partial header or record stays in the
 // members. With a first call of 10 bytes for a kind 200 frame, 8 fill the header and 2 start the
@@ -58,14 +106,16 @@
             if (!size) {
                 // The reason text doubles as the refusal flag, because Refused() tests it for
                 // being non-empty.
-                m_reason = "dwData " + std::to_string(m_kind) + " is not a record the terminal takes";
+                m_reason = "dwData " + std::to_string(m_kind) + " is not a record the terminal takes"
+                    + UnknownKindHint(m_header);
                 break;
             }
             // The length must match before anything is reserved, so the number in the header never
             // decides how much memory is taken.
             if (length != *size) {
                 m_reason = "dwData " + std::to_string(m_kind) + " with " + std::to_string(length)
-                    + " bytes (its record has " + std::to_string(*size) + ")";
+                    + " bytes (its record has " + std::to_string(*size) + ")"
+                    + WrongLengthHint(m_header, *size);
                 break;
             }
             m_size = *size;
@@ -192,6 +242,22 @@
     return true;
 }
 
+// Tells which text made an encoder give up, and why. The line holds lengths and offsets only: the
+// text itself may be a number to dial, which does not belong in a trace.
+void TraceUnfit(const char* what, const char* field, const QByteArray& text, size_t fieldSize)
+{
+    const std::string start = std::string("Companion: ") + what + " not built: " + field;
+    // The length byte or the zero byte takes one byte of the field.
+    const size_t room = fieldSize - 1;
+    if (size_t(text.size()) > room) {
+        Trace(start + " has " + std::to_string(text.size()) + " bytes, its field takes "
+              + std::to_string(room));
+        return;
+    }
+    // Only PutTerminated refuses a text that is short enough, and only for a zero byte inside it.
+    Trace(start + " holds a zero byte at offset " + std::to_string(text.indexOf('\0')));
+}
+
 void PutInt32(QByteArray& record, size_t offset, int32_t v)
 {
     PutLE32(reinterpret_cast<uint8_t*>(record.data()) + offset, uint32_t(v));
@@ -277,9 +343,15 @@
     record[kCallPlayTone] = char(r.playTone);
     PutInt32(record, kCallKind, r.kind);
     record[kCallOutsideLine] = char(r.outsideLine);
-    if (!PutLengthPrefixed(record, kCallNumber, kCallTextField, r.number)
-        || !PutLengthPrefixed(record, kCallOutsideText, kCallTextField, r.outsideLineText))
-        return std::nullopt;
+    constexpr const char* what = "call request";
+    if (!PutLengthPrefixed(record, kCallNumber, kCallTextField, r.number)) {
+        TraceUnfit(what, "number", r.number, kCallTextField);
+        return std::nullopt;
+    }
+    if (!PutLengthPrefixed(record, kCallOutsideText, kCallTextField, r.outsideLineText)) {
+        TraceUnfit(what, "outside-line text", r.outsideLineText, kCallTextField);
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -291,9 +363,12 @@
         PutInt32(record, kCmdValues + 4 * i, r.values[i]);
     // One text that is too long gives up the whole record; the third has room for 131 characters,
     // the others for 255.
-    for (size_t i = 0; i < r.texts.size(); ++i)
-        if (!PutLengthPrefixed(record, kCmdTextOffset[i], kCmdTextField[i], r.texts[i]))
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+        if (!PutLengthPrefixed(record, kCmdTextOffset[i], kCmdTextField[i], r.texts[i])) {
+            TraceUnfit("numbered command", kCmdTextNames[i], r.texts[i], kCmdTextField[i]);
             return std::nullopt;
+        }
+    }
     return record;
 }
 
@@ -302,9 +377,12 @@
     QByteArray record(qsizetype(kContactCommandSize), '\0');
     PutInt32(record, kContactCode, r.code);
     // A text with a zero byte inside is refused, as the decoder would end it there.
-    for (size_t i = 0; i < r.texts.size(); ++i)
-        if (!PutTerminated(record, kContactTextOffset[i], kContactTextField, r.texts[i]))
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+        if (!PutTerminated(record, kContactTextOffset[i], kContactTextField, r.texts[i])) {
+            TraceUnfit("plug-in command", kContactTextNames[i], r.texts[i], kContactTextField);
             return std::nullopt;
+        }
+    }
     return record;
 }
 
